ShellSqlite can report a wrong answer, or none, for reasons unrelated to the history file: the user's own sqlite3 start-up settings alter the output, and a signal during the wait discards a valid answer. Make its result independent of both, so these lock tests fail only for real faults.

ShellSqlite starts sqlite3 with just the file and the query. The command-line shell also reads the user's start-up file, usually `~/.sqliterc`, even when the SQL comes as an argument, and the child receives our `environ`. Headers or another output mode set there therefore end up in `sortie`. The trimming at the end removes only trailing newlines and carriage returns, so the difference survives. The callers probably compare the text with an exact value, and a developer's personal settings then look like a fault in the store.

The second weakness is at the end. `waitpid` is called once, inside the condition that leads to `std::nullopt`. If a signal handler installed without `SA_RESTART` interrupts it, it returns -1 with `errno` set to `EINTR`. That is not `pid`, so the function drops the text it has already collected and leaves the child unreaped. This is rare, but the result is the same as when sqlite3 cannot run at all, which is misleading.

For the first problem I pass `-init /dev/null`, which replaces the start-up file with an empty one, and `-batch`, which keeps the shell non-interactive. Changing `HOME` for the child is less reliable, because the shell may find the home directory through the password database. Forcing `-list` and `-noheader` would fix the format but would still run whatever else the start-up file contains. With six arguments, a vector of strings owned by the function is simpler than more `const_cast`s, and it outlives the spawn call. For the second problem I repeat `waitpid` only on `EINTR`. Any other failure, a child killed by a signal, or a nonzero exit status still gives `std::nullopt`, and a failed spawn returns before any wait.

Take `select count(*) from parties` on a file with one game, with `.headers on` in the start-up file. Today the function returns `count(*)`, a newline, then `1`; afterwards it returns `1`. If the wait is interrupted once and the child then exits with 0, today's result is `std::nullopt`, and afterwards it is the collected answer. I see no need for a dedicated test: reproducing either case means altering the home directory or signal handling of the whole test process, and the existing uses of the helper exercise the new arguments.

@@ -34,9 +34,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
-    std::string programme = "sqlite3";
-    std::vector<char*> arguments{programme.data(), const_cast<char*>(fichier.c_str()),
-                                 const_cast<char*>(requete.c_str()), nullptr};
+    // An empty start-up file in place of the user's ~/.sqliterc, whose headers or output
+    // mode would change the answer.
+    std::vector<std::string> mots{"sqlite3", "-batch", "-init", "/dev/null", fichier, requete};
+    std::vector<char*> arguments;
+    for (std::string& mot : mots)
+        arguments.push_back(mot.data());
+    arguments.push_back(nullptr);
     pid_t pid = 0;
     const int lance = ::posix_spawnp(&pid, "sqlite3", &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -50,8 +54,14 @@
                 sortie.append(tampon, static_cast<std::size_t>(lus));
     }
     ::close(tube[0]);
+    if (lance != 0)
+        return std::nullopt;
     int statut = 0;
-    if (lance != 0 || ::waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+    pid_t fini;
+    do
+        fini = ::waitpid(pid, &statut, 0);
+    while (fini < 0 && errno == EINTR); // a signal is not the shell's end
+    if (fini != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
         return std::nullopt;
     while (!sortie.empty() && (sortie.back() == '\n' || sortie.back() == '\r'))
         sortie.pop_back();
